The tests look at state messages from two separate ends: one side reads the state hashes out of what a switch sends, and the other applies a peer's message and checks a chest. Nothing ties the two together, so a message that one side sends and the other would refuse could slip through, and the door and gate kinds are not tested as receivers. Please cover the full path for a chest, a door and a gate: the message sent for a switch, when applied, must bring back that state and its animation, without an echo to the peer.

StateMessagesFor walks everything in Sent(), keeps the reliable messages whose size, kind byte and identifier match, and returns only the hash at byte 8 of each. That is enough to count switches and to see which state was announced. The message itself is dropped, though, so a test that has just watched a switch go out has nothing it can pass to the receiving side.

On the receiving side, the loop wraps each case's data in a NetMessage, calls ApplyStateObjectMessage and then asks whether the chest is in STATE_OPENING. The checks that follow it also concern the chest: its animation, its openedHere flag and the absence of an echo. MsgControlledEntity and MsgStateEntity are state objects as well, and ApplyStateObjectMessage is declared to switch any existing StateEntity, so a receiver that only handled chests would still satisfy this loop.

The missing link is the agreement between sender and receiver. If both the reading helper and the applied messages follow the test's own idea of the layout, each half is checked against the test and not against the other half. I therefore want the bytes that SetState really sent to go into ApplyStateObjectMessage unchanged. Building another message by hand for the door and the gate would widen the set of receivers, but it would leave that agreement untested.

To get at the bytes I give StateMessagesFor an optional pointer that receives the data of the newest matching message. The alternative is to take the last element of Sent() directly, but that relies on no other message following the state message, whereas the helper already has the right filter. A second helper with the same four-part condition would duplicate the layout. With a null default, the existing calls with one argument return the same hashes as before. If nothing matches, the caller's vector is left as it was, so an empty one stays empty and the apply check fails visibly.

I also move the wrapping of bytes into a NetMessage to a small fixture helper, ApplyFromPeer, because two tests need it now. The existing loop calls it with c.data and compares the same answer with c.applied, so its refused and accepted cases keep their meaning. The opening comment of the file should also say that the object may be of any kind.

Take the door and the state "open". Today StateMessagesFor(door->id) gives a vector with the one hash of "open", and the 12 bytes behind it are out of reach. With the pointer, the same call also fills a vector whose byte 0 is 50, with the door's identifier at byte 4 and the hash at byte 8. The test then switches the door to "idle", applies those bytes and expects "open" again with "b_rise" playing. The gate does the same with "rise" and "shut", and the chest with "open" and "closed", where "b_open" is expected.

The switch to another state in between matters. Without it the object would already be in the wanted state, and a receiver that did nothing would pass. It also gives the echo check a firm number: the two local switches send two messages, so the count must still be 2 after the message is applied, and an echo would make it 3. I update all three objects once before the network game starts. That lets their graphics become ready, which matters for the chest because its Precache reports whether they were ready before the call, and it keeps their first steps out of the messages being counted.

One object plays both sides here, because the identifier in the message has to name an object in the current world. That is sufficient for the layout and for the lookup by identifier, though it does not model two separate worlds. I choose "open" for the chest and not "opening", since a local opening also marks who opened it, and that is a separate matter from whether the message arrives.

@@ -5,7 +5,7 @@
 // opens when broken, shakes when dug, gives its contents once (at once off
 // screen, at its "prize" event on screen, never on a client) and counts the
 // boost chests towards "ACH_OVERBOOST"; a peer's state message changes only
-// an existing state object.
+// an existing state object, of any kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,14 +142,21 @@
     }
     // Picks the reliable state messages about one object out of everything sent: the kind is in
     // byte 0, the object's identifier at byte 4 and the state's hash at byte 8. The size is tested
-    // first, so the reads stay inside the data. The hashes come back in sending order.
-    std::vector<uint32_t> StateMessagesFor(uint32_t identifier) {
+    // first, so the reads stay inside the data. The hashes come back in sending order. A given
+    // "last" receives the newest of these messages whole, and is left alone when there is none.
+    std::vector<uint32_t> StateMessagesFor(uint32_t identifier, std::vector<uint8_t>* last = nullptr) {
         std::vector<uint32_t> hashes;
         for (const OutgoingMessage& m : Sent())
             if (m.data.size() == NET_MSG_STATE_OBJECT_SIZE && m.data[0] == NET_MSG_STATE_OBJECT && m.reliable &&
-                static_cast<uint32_t>(GetNetInt32(m.data.data(), 4)) == identifier)
+                static_cast<uint32_t>(GetNetInt32(m.data.data(), 4)) == identifier) {
                 hashes.push_back(static_cast<uint32_t>(GetNetInt32(m.data.data(), 8)));
+                if (last) last->assign(m.data.begin(), m.data.end());
+            }
         return hashes;
+    }
+    // Applies the bytes as a state message that came from the peer; false when it is refused.
+    static bool ApplyFromPeer(const std::vector<uint8_t>& data) {
+        return ApplyStateObjectMessage(NetMessage{data.data(), data.size(), 2});
     }
     // Moves the view 5000 pixels to the left, far more than its width of 320, so no cell of the
     // map is left in it.
@@ -648,8 +655,7 @@
     // at once. The accepted message comes last because it leaves the chest opening.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NetMessage m{c.data.data(), c.data.size(), 2};
-        EXPECT_EQ(ApplyStateObjectMessage(m), c.applied);
+        EXPECT_EQ(ApplyFromPeer(c.data), c.applied);
         EXPECT_EQ(chest->IsInState(ChestEntity::STATE_OPENING), c.applied);
     }
     EXPECT_EQ(Playing(chest->Spine()), "b_opening");
@@ -658,4 +664,33 @@
     EXPECT_TRUE(NetSendEnabled);
 }
 
+// Applies the very bytes that a switch sent, not ones built here, so the sender and the receiver
+// are held to the same layout. The first updates come before the network game and send nothing.
+TEST_F(StateObjectTest, TheMessageASwitchSendsBringsEachKindOfStateObjectBackToThatState) {
+    Ref<ChestEntity> chest = Place<ChestEntity>("box", 1, 2);
+    Ref<MsgControlledEntity> door = Place<MsgControlledEntity>("door", 3, 2);
+    Ref<MsgStateEntity> gate = Place<MsgStateEntity>("gate", 5, 2);
+    chest->Update(kStateStep);
+    door->Update(kStateStep);
+    gate->Update(kStateStep);
+    StartNetworkGame(true);
+    // The object leaves the state in between, so a message that did nothing would show.
+    auto exchange = [&](auto& object, const char* state, const char* animation, const char* between) {
+        SCOPED_TRACE(std::string(state) + " after " + between);
+        const HashStringBase<32> wanted(state);
+        object.SetState(wanted);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(StateMessagesFor(object.id, &bytes), std::vector<uint32_t>{wanted.hash});
+        object.SetState(HashStringBase<32>(between));
+        EXPECT_FALSE(object.IsInState(wanted));
+        EXPECT_TRUE(ApplyFromPeer(bytes));
+        EXPECT_TRUE(object.IsInState(wanted));
+        EXPECT_EQ(Playing(object.Spine()), animation);
+        EXPECT_EQ(StateMessagesFor(object.id).size(), 2u) << "the two switches made here, no echo";
+    };
+    exchange(*chest, "open", "b_open", "closed");
+    exchange(*door, "open", "b_rise", "idle");
+    exchange(*gate, "rise", "b_rise", "shut");
+}
+
 }  // namespace
